`kdata text` can dump and build a table, but it gives no help when two language versions of one table have to agree. If a translation lacks an id, or misspells a placeholder such as `<PlayerName>`, someone has to find it by eye, because the texts themselves differ on nearly every line.

Add `kdata text compare FILE OTHER`. It should list the ids that only one table has, and the placeholders that only one table's text for a shared id has. Repeated ids count by their first entry. Missing, unreadable or damaged tables must fail, while differences alone must not. Dump and build stay as they are.

The runner knows two commands, `dump` with one file and `build` with two. Any other first word falls through to the usage text and exit code 2, so `kdata text compare a b` is refused today. To check a translation, a person dumps both tables and reads them next to each other. An ordinary line diff hardly helps, because two languages of one table differ in almost every text. The signal they need is buried: an id that was never translated, or a placeholder that was mistyped.

Both mistakes matter to the program. `K_TextTable::GetText` returns 0 for an absent id and leaves the caller with whatever fallback it preset. Texts also come back with their placeholders exactly as stored, and the callers replace them. A misspelled placeholder would therefore probably reach the player as raw text in angle brackets. Neither mistake makes a table unreadable, so nothing in `Dump` points at it.

I considered comparing the texts themselves and printing every entry that differs. For two revisions of one language that would be useful, but a dump of each and a standard diff tool already give it. For two languages it would print nearly the whole table. What two languages must share is the set of ids and, for each id, the set of placeholders, so those are the two things I compare.

The comparison should read tables exactly as `Dump` does, through `K_TextTable::Read`, with the same checks and the same messages. Those checks sit inline in `Dump`: the regular-file test, `OpenInMemory` and the `Read` call, each with its own `KdataFail`. Copying them would let the two commands drift apart, so I move them into `ReadTable`, which returns a `bool` and fills in the table and the declared count. The message texts stay word for word the same. The `K_File` then closes when `ReadTable` returns, before the entries are used. That is safe as long as the entries own their text, which is what the string header says of anything not read into borrowed units. `K_TextTable` declares no block for such units.

The damage test becomes a separate helper, `CheckComplete`, because the two commands need it at different moments. `Dump` prints the complete entries first, flushes, and only then reports that the table declares more than it holds. That order is useful when someone is rescuing a damaged file, so I keep it. A comparison must check for damage before it prints anything, since every id after the break would otherwise look like a missing translation. One helper that always refused damaged tables would have cost `Dump` its partial output.

For the placeholder syntax I take the form that the engine's own header gives as its example, `<PlayerName>`: a `<`, one or more letters, digits or underscores, and a `>`. Any other `<` counts as plain text. In "x < 5" the character after the bracket is a space, so nothing is recorded. An empty pair `<>` is skipped because there must be at least one name character, and in `<<A>` the second bracket starts a valid placeholder. Whether the game uses placeholders with other characters, such as spaces, still has to be checked against its texts. If it does, `kNameChars` is the one place to widen.

`Placeholders` works on the result of `Escape`, which is already UTF-8. The escapes cannot create or hide a placeholder. Each one begins with a backslash, which is not a name character, so a tab or line feed inside angle brackets still ends the match, just as the raw character would. Reusing `Escape` saves a second conversion from UTF-16.

I keep the placeholders of each text in a `std::set`, so neither order nor repetition counts. A translation often has to move a name to another part of the sentence, and some languages need it twice where another needs it once. Reporting those cases would train people to ignore the output. Spelling is compared exactly, including case. The engine's string searches fold ASCII case by default, so `<playername>` may well work in the game. Even so, a report of inconsistent spelling is cheap to judge, and a silent assumption about how the callers replace names is not.

Ids may repeat in a table, and the engine finds the first entry. `ReadPlaceholders` therefore fills a `std::map` with `emplace`, which leaves an existing key alone, so later entries with the same id are ignored. Comparing a later duplicate would describe text that a lookup by id never returns. The map also gives the report ascending ids, which makes it stable when the two files store their entries in different orders.

The report goes in two passes through one function, `PrintAbsent`: first what OTHER lacks compared with FILE, then the reverse. Each line begins with the id and a tab, like the dump, and ends with the path of the table that lacks the item. An id absent from the other table gets a single line, and its placeholders are not listed as well, because the missing text already covers them. Calling the function twice with swapped arguments means the two directions cannot treat the same mistake differently.

As an example, take `a.ktd` with 101 "Hallo <PlayrName>" and 103 "Ende", and `a.kte` with 101 "Hello <PlayerName>" and 102 "Quit". Today `kdata text compare a.kte a.ktd` prints the usage and returns 2. With the new command it prints `101`, a tab and `<PlayerName> not in a.ktd`, then `102`, a tab and `not in a.ktd`. The second pass prints `101` with `<PlayrName> not in a.kte` and `103` with `not in a.kte`. The exit code is 0.

The exit code needs a decision. A diff tool conventionally returns 1 when its inputs differ, but runners in this tool return 0 for done, 1 for failed and 2 for bad usage. If differences also gave 1, a script could not tell a missing file from a missing translation. I therefore return 0 whenever the comparison was made, and empty output means the tables agree. As in `Dump`, a failed flush of stdout returns 1.

Tests should pin down the example above, including its order, and a second pair where a placeholder only moves within the sentence, which must print nothing. A pair where FILE repeats an id with a different placeholder in the later entry should also print nothing for that id. A truncated table on either side must return 1 with the damage message and leave stdout empty. A dump of the same truncated file must still print its complete entries before it fails, since that is the behaviour most at risk from moving the checks.

Besides the code, the usage text gains the new command, aligned with the existing entries, and the comment at the top of the file mentions the comparison. The new types need `<map>` and `<set>`. `Build` needs no change, because the comparison works on finished tables and not on source lines, and a table it has just written can be compared straight away.

@@ -1,4 +1,5 @@
-// kdata text: prints a localised text table as editable lines and builds one from such lines.
+// kdata text: prints a localised text table as editable lines, builds one from such lines, and
+// compares the ids and placeholders of two tables, such as two languages of the same one.
 // Reading goes through the engine's own K_TextTable::Read, so the dump shows a table exactly as
 // the game sees it. One entry a line: the id in decimal, a tab, the text in UTF-8 with tab, line
 // feed, carriage return and backslash written as \t, \n, \r and \\.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,7 +25,9 @@
     "  kdata text dump FILE            every entry of a text table, one a line: the id, a tab\n"
     "                                  and the text (UTF-8; \\t \\n \\r \\\\ escaped)\n"
     "  kdata text build SRC FILE       a text table from lines in the dump's form (blank lines\n"
-    "                                  are skipped; entries keep their order)\n";
+    "                                  are skipped; entries keep their order)\n"
+    "  kdata text compare FILE OTHER   the ids, and the <Name> placeholders of shared ids, that\n"
+    "                                  only one of two tables has (repeated ids: the first)\n";
 
 // Named, so that unity builds cannot mix these up with the other commands' helpers.
 namespace kdata_text {
@@ -102,25 +107,41 @@
     return true;
 }
 
-int Dump(const std::string& path) {
+// False, with the reason reported, when the file holds no table. A table cut short is read as far
+// as it goes; declared gets the entry count that the file gives.
+bool ReadTable(const std::string& path, K_TextTable& table, uint32_t& declared) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         KdataFail("text", path + ": no such file");
-        return 1;
+        return false;
     }
     K_File file;
     if (!file.OpenInMemory(KdataEnginePath(path).GetWide(), nullptr, 0)) {
         KdataFail("text", path + ": cannot be read (empty or unreadable)");
-        return 1;
-    }
-    K_TextTable table;
-    uint32_t declared = 0;
+        return false;
+    }
     if (!table.Read(file, &declared)) {
         KdataFail(
             "text",
             path + ": not a text table (its first word is 0, or the file ends inside the header)");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// False, with the damage reported, when the table has fewer entries than its file declares.
+bool CheckComplete(const std::string& path, const K_TextTable& table, uint32_t declared) {
+    if (table.GetCount() == declared) return true;
+    KdataFail("text", path + ": damaged: the table declares " + std::to_string(declared) +
+                          " entries but only the first " + std::to_string(table.GetCount()) +
+                          " are complete");
+    return false;
+}
+
+int Dump(const std::string& path) {
+    K_TextTable table;
+    uint32_t declared = 0;
+    if (!ReadTable(path, table, declared)) return 1;
     uint32_t id = 0;
     K_String text;
     for (uint32_t n = 0; table.GetEntry(n, id, text); ++n) {
@@ -128,13 +149,68 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (std::fflush(stdout) != 0) return 1;
-    if (table.GetCount() != declared) {
-        KdataFail("text", path + ": damaged: the table declares " + std::to_string(declared) +
-                              " entries but only the first " + std::to_string(table.GetCount()) +
-                              " are complete");
-        return 1;
-    }
-    return 0;
+    return CheckComplete(path, table, declared) ? 0 : 1;
+}
+
+// The placeholders of a text, such as "<PlayerName>": letters, digits and underscores between
+// angle brackets. Any other '<' is plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> found;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find_first_not_of(kNameChars, at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '>' && end > at + 1) found.insert(text.substr(at, end - at + 1));
+    }
+    return found;
+}
+
+// The placeholders of each id's text. The game finds the first entry with an id, so later ones
+// do not count.
+using PlaceholdersById = std::map<uint32_t, std::set<std::string>>;
+
+bool ReadPlaceholders(const std::string& path, PlaceholdersById& byId) {
+    K_TextTable table;
+    uint32_t declared = 0;
+    if (!ReadTable(path, table, declared)) return false;
+    // In a damaged table every id after the damage would look missing.
+    if (!CheckComplete(path, table, declared)) return false;
+    uint32_t id = 0;
+    K_String text;
+    for (uint32_t n = 0; table.GetEntry(n, id, text); ++n)
+        byId.emplace(id, Placeholders(Escape(text)));
+    return true;
+}
+
+// One line for each id that the other table lacks, and for each placeholder that its text of a
+// shared id lacks.
+void PrintAbsent(const PlaceholdersById& table, const PlaceholdersById& other,
+                 const std::string& otherPath) {
+    for (const auto& [id, placeholders] : table) {
+        const std::string start = std::to_string(id) + "\t";
+        const std::string end = "not in " + otherPath + "\n";
+        std::string lines;
+        const auto match = other.find(id);
+        if (match == other.end()) {
+            lines = start + end;
+        } else {
+            for (const std::string& placeholder : placeholders) {
+                if (!match->second.count(placeholder)) lines += start + placeholder + " " + end;
+            }
+        }
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+    }
+}
+
+// Differences are the result, not a failure: 0 whenever both tables could be compared.
+int Compare(const std::string& path, const std::string& otherPath) {
+    PlaceholdersById table;
+    PlaceholdersById other;
+    if (!ReadPlaceholders(path, table) || !ReadPlaceholders(otherPath, other)) return 1;
+    PrintAbsent(table, other, otherPath);
+    PrintAbsent(other, table, path);
+    return std::fflush(stdout) != 0 ? 1 : 0;
 }
 
 int Build(const std::string& sourcePath, const std::string& tablePath) {
@@ -202,6 +278,7 @@
 int RunTextCommand(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[0], "dump")) return kdata_text::Dump(argv[1]);
     if (argc == 3 && !std::strcmp(argv[0], "build")) return kdata_text::Build(argv[1], argv[2]);
+    if (argc == 3 && !std::strcmp(argv[0], "compare")) return kdata_text::Compare(argv[1], argv[2]);
     std::fprintf(stderr, "usage:\n%s", kTextUsage);
     return 2;
 }
